The data tables of the controller tests are hard to read. In the tables for the start checks, the resource folder and "Browse", a row with neighbouring text values is broken over two to four lines in a staircase, so it takes effort to tell user name, password and folder apart. The "Browse" table also carries a column that is true in both rows. Please make each row in the data tables read as one flat list of values, written the same way throughout, and drop the constant column. Row names, values and checks must stay as strict as they are.

The rows of the start checks are the core of the problem. Each has a name and five values: auth, user, password, folder and the expected text. They are streamed into QTest::newRow with <<, and wherever two string literals follow each other the statement breaks and the next << is aligned under an earlier one. The result is a staircase that moves with the length of the row name.

This hurts most where the values matter most. In the row "empty folder text" the user, the password and the folder are all empty, so the reader sees three literals of "" on three different lines and has to count << operators to learn which one is the folder. In "auth, empty user name" the empty user sits at the end of one line and "pw" starts the next, although the pair is the point of the row.

The layout is probably the work of the formatter, which likes to break between two string literals joined by <<. If so, joining the lines by hand does not last, because the next formatting run restores the staircase. The cause is the streaming of adjacent literals, so the lasting cure is to stop writing them next to a << operator.

I therefore add a small function template, add_row, to the unnamed namespace, next to path_text. It takes the row name and any number of values, and streams them into QTest::newRow with a fold expression. At the call the values are ordinary arguments separated by commas, which wrap only when the line is too long. Fold expressions need C++17, which these tests already rely on through std::optional.

The alternative the table itself suggests is a local lambda with five typed parameters. It would serve the start checks well, but the resource folder and "Browse" tables have the same staircase with other columns, so each would need its own lambda. Switching the formatter off around the tables would keep the operators and add marker comments, and wrapping each literal in QString would make the rows longer. One variadic helper covers all of these tables without either cost.

The type of each value has to reach Qt Test unchanged, because QFETCH asks for exactly the type the column declares. The parameters are const references, so a literal such as "pw" arrives in the fold as the same array of const char that it is today. Overload resolution then picks the same operator, the one for const char*, which stores a QString. A bool stays a bool, and a QStringList or a QString is passed as it is.

Take "auth, empty user name" as an example. Today it stores true, an empty QString, "pw", the docs path and CREDENTIALS, in that order. With add_row("auth, empty user name", true, "", "pw", docs, CREDENTIALS) the fold starts with newRow and applies << from left to right, so the same five values go into the same five columns. The order is the one thing a fold could get wrong, and the left fold with newRow as its initial value rules that out.

The row "blanks around the folder, not trimmed" has computed values: " " + docs and missing_folder(" " + docs). Both are temporaries that live until the end of the full expression containing the call, and Qt Test copies each value into the row while add_row runs. No reference outlives its object. The leading blank is part of both strings before and after, so the row still proves that the folder text is not trimmed.

The tables for the taken port and the client look-up suffer less, since their neighbouring values are mostly bools or lists. I convert them all the same, because two spellings of a row in one set of tests would make a reader wonder what the difference means. The row with the client names returned by MainApplication::CLOUDFLARED_NAMES() also goes through the helper, and the row "none" keeps its explicit QStringList() and QString(), as the first column needs a list and not a text.

The "Browse" table has a second kind of noise. Its column start_enabled is true for "a folder chosen" and true for "cancelled", so it suggests a case in which Start ends up disabled, and no such row exists. I drop the column and the matching QFETCH, and the test states the expectation directly with QVERIFY(window_->start_button->isEnabled()).

That check is exactly as strict as the present one. For "cancelled" the dialog returns an empty text, the folder field still holds "typed before", and today isEnabled() is compared with the fetched true; afterwards the same call is verified to be true. The only difference is the failure message, which names the expression and no longer prints two bools. The comment on the cancelled row, which says that Start stays enabled because of the typed text, remains correct and now explains an expectation that holds for both rows.

The comments between the rows stay where they are, since they explain the choice of values and not the syntax. The row names also stay letter for letter: they are what a developer passes on the command line to run a single row, and they appear in the test output.

A mistake in a row is caught as it is now. A value of the wrong type, or a missing or surplus value, still compiles with a variadic helper just as it compiles with a chain of <<, and Qt Test reports it when the table is built or fetched. A typed lambda would move some of that to compile time, which is its one real advantage, but for rows this short I prefer one helper for all tables.

No new case is needed, because the tables are themselves the test. What has to hold afterwards is that the same row names appear with the same values, which a comparison of the listed data tags and a normal run of the suite would confirm. The includes stay as they are: QTest::newRow comes from QtTest, and the template uses nothing beyond it and the language.

@@ -40,6 +40,13 @@
 
 QString path_text(const fs::path& path) {
     return QString::fromStdString(path.string());
+}
+
+// Adds one row to a test's data table, the values in the order of its columns. Passed as arguments
+// they stay on one line, where a chain of << breaks between neighbouring string literals.
+template <typename... Values>
+void add_row(const char* name, const Values&... values) {
+    (QTest::newRow(name) << ... << values);
 }
 
 }  // namespace
@@ -123,53 +130,33 @@
         const QString docs = path_text(work_.root() / "docs");
         const QString gone = path_text(work_.root() / "gone");
         // A start that passes every check of the form ends at the missing tunnel client.
-        QTest::newRow("auth, empty user name") << true << ""
-                                               << "pw" << docs << CREDENTIALS;
-        QTest::newRow("auth, empty password") << true << "ann"
-                                              << "" << docs << CREDENTIALS;
-        QTest::newRow("auth, both empty, folder missing too") << true << ""
-                                                              << "" << gone << CREDENTIALS;
+        add_row("auth, empty user name", true, "", "pw", docs, CREDENTIALS);
+        add_row("auth, empty password", true, "ann", "", docs, CREDENTIALS);
+        add_row("auth, both empty, folder missing too", true, "", "", gone, CREDENTIALS);
         // Blanks count as typed text. Neither the password nor the user name is trimmed before the
         // check for empty.
-        QTest::newRow("auth, password of blanks") << true << "ann"
-                                                  << "   " << docs << NO_CLIENT;
-        QTest::newRow("auth, user name of blanks") << true << "  "
-                                                   << "pw" << docs << NO_CLIENT;
-        QTest::newRow("auth, ':' in the user name") << true << "ann:x"
-                                                    << "pw" << docs << COLON;
+        add_row("auth, password of blanks", true, "ann", "   ", docs, NO_CLIENT);
+        add_row("auth, user name of blanks", true, "  ", "pw", docs, NO_CLIENT);
+        add_row("auth, ':' in the user name", true, "ann:x", "pw", docs, COLON);
         // The folder is missing as well, yet the ':' is reported, so the user name is checked
         // before the folder.
-        QTest::newRow("auth, ':' alone") << true << ":"
-                                         << "pw" << gone << COLON;
+        add_row("auth, ':' alone", true, ":", "pw", gone, COLON);
         // Here the name holds a ':' and the password is empty. The empty password wins, which puts
         // that check ahead of the one for ':'.
-        QTest::newRow("auth, ':' and no password") << true << ":"
-                                                   << "" << docs << CREDENTIALS;
-        QTest::newRow("no auth, nothing typed") << false << ""
-                                                << "" << docs << NO_CLIENT;
+        add_row("auth, ':' and no password", true, ":", "", docs, CREDENTIALS);
+        add_row("no auth, nothing typed", false, "", "", docs, NO_CLIENT);
         // With authentication off the user name is not looked at, so a ':' in it does no harm.
-        QTest::newRow("no auth, ':' in the user name") << false << "a:b"
-                                                       << "" << docs << NO_CLIENT;
-        QTest::newRow("no auth, folder missing") << false << ""
-                                                 << "" << gone << missing_folder(gone);
-        QTest::newRow("empty folder text") << false << ""
-                                           << ""
-                                           << "" << missing_folder("");
+        add_row("no auth, ':' in the user name", false, "a:b", "", docs, NO_CLIENT);
+        add_row("no auth, folder missing", false, "", "", gone, missing_folder(gone));
+        add_row("empty folder text", false, "", "", "", missing_folder(""));
         // The name exists in the working folder but is a file, so a check for mere existence would
         // wrongly let it pass.
-        QTest::newRow("a file named as the folder") << false << ""
-                                                    << ""
-                                                    << "notes.txt" << missing_folder("notes.txt");
-        QTest::newRow("blanks around the folder, not trimmed")
-            << false << ""
-            << ""
-            << " " + docs << missing_folder(" " + docs);
-        QTest::newRow("relative folder") << false << ""
-                                         << ""
-                                         << "docs" << NO_CLIENT;
-        QTest::newRow("link to a folder") << false << ""
-                                          << ""
-                                          << "docs-link" << NO_CLIENT;
+        add_row("a file named as the folder", false, "", "", "notes.txt",
+                missing_folder("notes.txt"));
+        add_row("blanks around the folder, not trimmed", false, "", "", " " + docs,
+                missing_folder(" " + docs));
+        add_row("relative folder", false, "", "", "docs", NO_CLIENT);
+        add_row("link to a folder", false, "", "", "docs-link", NO_CLIENT);
     }
 
     // Each failed start shows exactly one box, starts nothing and leaves the buttons alone.
@@ -223,10 +210,10 @@
     void taken_port_data() {
         QTest::addColumn<bool>("reuse");
         QTest::addColumn<bool>("listening");
-        QTest::newRow("bound") << false << false;
+        add_row("bound", false, false);
         // A probe that set SO_REUSEADDR itself would share this one.
-        QTest::newRow("bound with SO_REUSEADDR") << true << false;
-        QTest::newRow("listening with SO_REUSEADDR") << true << true;
+        add_row("bound with SO_REUSEADDR", true, false);
+        add_row("listening with SO_REUSEADDR", true, true);
     }
 
     // The probe skips a taken port, takes the next, and leaves it free again.
@@ -259,26 +246,25 @@
     void client_look_up_data() {
         QTest::addColumn<QStringList>("present");  // a trailing "/" makes a folder
         QTest::addColumn<QString>("found");
-        QTest::newRow("none") << QStringList() << QString();
+        add_row("none", QStringList(), QString());
         // Names that merely resemble a known one do not count, be it for another suffix, a capital
         // letter or another platform.
-        QTest::newRow("other names only")
-            << QStringList{"cloudflared.sh", "Cloudflared", "cloudflared-windows-amd64.exe"}
-            << QString();
-        QTest::newRow("linux build only")
-            << QStringList{"cloudflared-linux-amd64"} << "cloudflared-linux-amd64";
-        QTest::newRow("exe before the darwin builds")
-            << QStringList{"cloudflared-darwin-arm64", "cloudflared.exe"} << "cloudflared.exe";
+        add_row("other names only",
+                QStringList{"cloudflared.sh", "Cloudflared", "cloudflared-windows-amd64.exe"},
+                QString());
+        add_row("linux build only", QStringList{"cloudflared-linux-amd64"},
+                "cloudflared-linux-amd64");
+        add_row("exe before the darwin builds",
+                QStringList{"cloudflared-darwin-arm64", "cloudflared.exe"}, "cloudflared.exe");
         // The order of preference decides, not the order in which the files were created: arm64 is
         // written first here and amd64 is still returned.
-        QTest::newRow("amd64 before arm64")
-            << QStringList{"cloudflared-darwin-arm64", "cloudflared-darwin-amd64"}
-            << "cloudflared-darwin-amd64";
-        QTest::newRow("all five") << MainApplication::CLOUDFLARED_NAMES() << "cloudflared";
+        add_row("amd64 before arm64",
+                QStringList{"cloudflared-darwin-arm64", "cloudflared-darwin-amd64"},
+                "cloudflared-darwin-amd64");
+        add_row("all five", MainApplication::CLOUDFLARED_NAMES(), "cloudflared");
         // The look-up asks whether an entry exists, not what kind it is. A folder called
         // "cloudflared" therefore wins over a real file later in the order.
-        QTest::newRow("any kind of entry")
-            << QStringList{"cloudflared/", "cloudflared.exe"} << "cloudflared";
+        add_row("any kind of entry", QStringList{"cloudflared/", "cloudflared.exe"}, "cloudflared");
     }
 
     void client_look_up() {
@@ -305,14 +291,12 @@
     void resource_folder_data() {
         QTest::addColumn<QString>("application_dir");
         QTest::addColumn<QString>("resources");
-        QTest::newRow("plain folder") << "/opt/pelquin"
-                                      << "/opt/pelquin";
-        QTest::newRow("macOS bundle") << "/Applications/pelquin.app/Contents/MacOS"
-                                      << "/Applications/pelquin.app/Contents/Resources";
+        add_row("plain folder", "/opt/pelquin", "/opt/pelquin");
+        add_row("macOS bundle", "/Applications/pelquin.app/Contents/MacOS",
+                "/Applications/pelquin.app/Contents/Resources");
         // The mapping to Resources needs the ".app" folder above Contents. The ending
         // Contents/MacOS alone leaves the path as it is.
-        QTest::newRow("folder named MacOS elsewhere") << "/opt/Contents/MacOS"
-                                                      << "/opt/Contents/MacOS";
+        add_row("folder named MacOS elsewhere", "/opt/Contents/MacOS", "/opt/Contents/MacOS");
     }
 
     void resource_folder() {
@@ -350,19 +334,15 @@
     void browse_data() {
         QTest::addColumn<QString>("chosen");
         QTest::addColumn<QString>("folder");
-        QTest::addColumn<bool>("start_enabled");
-        QTest::newRow("a folder chosen") << "/srv/share"
-                                         << "/srv/share" << true;
+        add_row("a folder chosen", "/srv/share", "/srv/share");
         // An empty answer means the dialog was cancelled. The text typed earlier must survive, and
         // Start stays enabled because of it.
-        QTest::newRow("cancelled") << ""
-                                   << "typed before" << true;
+        add_row("cancelled", "", "typed before");
     }
 
     void browse() {
         QFETCH(QString, chosen);
         QFETCH(QString, folder);
-        QFETCH(bool, start_enabled);
         QTest::keyClicks(window_->dir_input, "typed before");
         const AnsweredFolderDialog dialog(chosen);
         AnsweredBoxes boxes;
@@ -371,7 +351,7 @@
         QCOMPARE(dialog.asked[0].caption, QString("Select Directory to Share"));
         QCOMPARE(dialog.asked[0].parent.data(), window_.get());
         QCOMPARE(window_->dir_input->text(), folder);
-        QCOMPARE(window_->start_button->isEnabled(), start_enabled);
+        QVERIFY(window_->start_button->isEnabled());
         QVERIFY(boxes.shown.empty());
     }
 
